The tests for quitting inside a wait set up the same safety timer twice, once in the helper that runs a body in the event loop and once in the start-up quit test. The two copies have to agree on the deadline and the exit code, and nothing keeps them in step. Define that timer once, with every test checking exactly what it checks today.

Both `runInsideEventLoop` and the test that calls `runMessageLoop()` directly need protection against an event loop that never ends. Each builds it by hand in the same four statements: a `QTimer`, `setSingleShot(true)`, a `timeout` connection that calls `QCoreApplication::exit(99)`, and a start with `kGenerousDeadline`. The number 99 and the deadline are therefore written in two places. If someone changed one copy, or forgot the single-shot setting in a third, the tests would guard against a hang in slightly different ways without anything saying so.

The obvious way to share the code would be to send the start-up test through `runInsideEventLoop`, but that does not fit. The helper posts a body and calls `QCoreApplication::exec()` itself, whereas this test has to call `runMessageLoop()` with a quit already remembered, because that function returns 0 without running the loop in that case. The test also reads the timer afterwards, through `watchdog.isActive()`, and the helper keeps its timer to itself. What the two places share is the timer, not the way the loop is started.

I prefer a small `Watchdog` class to a function that configures a `QTimer` passed in by reference. With such a function, the caller would still declare a bare timer and could forget to arm it. A class that arms itself in its constructor is ready as soon as it is declared, and its destructor stops the timer along with the member, just as the local `QTimer` does today. It offers only `isActive()`, the one question a test asks. Keeping that name leaves the existing expectation and its message untouched. The explanation of code 99 moves to the class, and the comment on `runInsideEventLoop` then only has to say that a watchdog guards the loop.

The moment of construction matters, because the deadline counts from there. In the helper, the object has to stand before the body is posted, where the timer starts now. In the start-up test, it has to stay after the wait and its two checks, so that the earlier wait does not use up part of the watchdog's time. Both objects can be `const`, since nothing changes them after construction, and both must be named variables: an unnamed temporary would be destroyed before the loop starts.

The results stay the same. For a body that calls `requestQuit()`, `runInsideEventLoop` returns 0 both before and after the change. For a body that does nothing and leaves nothing else to end the loop, the timer fires after 20000 milliseconds and the helper returns 99, again in both versions. In the start-up test, `runMessageLoop()` returns 0 at once, so `isActive()` is still true when it is checked. That existing check already pins down that the watchdog is armed and has not fired, so I see no need for a new case: one that lets the watchdog expire would take the full 20 seconds for little gain.

@@ -16,13 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` from inside the application's event loop and returns the loop's
-// exit code. A watchdog ends a loop that nothing else ends, with code 99.
+// Ends the application's event loop with code 99 when nothing else has ended
+// it by the deadline, which counts from the watchdog's construction.
+class Watchdog {
+public:
+    Watchdog() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        timer_.start(cadenzo::testing::kGenerousDeadline);
+    }
+
+    // True until the deadline has passed and the watchdog has fired.
+    bool isActive() const { return timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
+
+// Runs `body` from inside the application's event loop, guarded by a
+// watchdog, and returns the loop's exit code.
 int runInsideEventLoop(std::function<void()> body) {
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(cadenzo::testing::kGenerousDeadline);
+    const Watchdog watchdog;
     QTimer::singleShot(0, qApp, std::move(body));
     return QCoreApplication::exec();
 }
@@ -108,10 +122,7 @@
     ASSERT_TRUE(waitReported);
     EXPECT_TRUE(quitRequested()) << "no event loop to end yet: the quit waits for it";
 
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(cadenzo::testing::kGenerousDeadline);
+    const Watchdog watchdog;
     EXPECT_EQ(runMessageLoop(), 0);
     EXPECT_TRUE(watchdog.isActive()) << "the loop must not have run until the watchdog";
     EXPECT_FALSE(quitRequested());
